AppendMenuItemTextWithCFString accepts item attributes but ignores them, so each appended item is an ordinary, enabled choice. A pane cannot add an unavailable item and make it available later with EnableMenuCommand, and it cannot divide a long pop-up list into groups.

Honour three attribute bits when an item is appended: disabled (bit 0), separator (bit 6) and section header (bit 7). A separator needs no text. A section header keeps its text, stands out, and cannot be chosen. EnableMenuCommand must leave separators and headers added this way disabled, even for command 0. Items appended with attributes 0 must behave as they do today.

AppendMenuItemTextWithCFString takes a MenuItemAttributes parameter, but the parameter has no name in the definition, so its value cannot influence anything. Whatever bits a caller sets, the function makes the same addItem call with the text and the command, and it answers noErr. The caller has no sign that its request was dropped.

This also leaves EnableMenuCommand with little to do. It walks the rows and enables those whose user data equals the command, but appending gives a caller no way to create a row that starts out disabled. Honouring the disabled bit completes the pair: a pane adds an item with bit 0 set and its own command, then enables that command once the choice becomes available.

I limit the work to three bits: disabled is 1, separator is 64 and section header is 128, which are the toolkit's own values for these attributes. All three map onto things a combo box can already show. Other bits stay ignored, as they are now. The constants go into the anonymous namespace, because the public interface declares only the MenuItemAttributes type and this work does not extend it. Callers therefore pass the bit values themselves for now.

For the separator I use QComboBox::insertSeparator instead of adding a row with a dash as its text. Qt then draws a real line and takes away the row's enabled and selectable flags when the model is a QStandardItemModel. Any text passed with a separator is dropped, because some styles draw the text of a separator next to its line. The command is dropped too, since a line can never send one.

A separator therefore has no use for text, and requiring a dummy string would be awkward. The present check refuses a null text before anything else about the item is considered. I split it in two: a null text is refused unless the separator bit is set, and a non-null object that is not a CFString is refused in every case. The existing expectation that a null text with attributes 0 answers paramErr still holds.

A section header keeps its text and its command like any other item, but it is disabled, not selectable and drawn in bold. I start from the list's own font and set only the weight, because a default-constructed QFont could bring in a different family or size. If a caller sets both the separator and the header bit, the row is a separator, since it has no text to show as a heading.

The less obvious part is EnableMenuCommand. A row with no user data reads as 0 through toUInt(), so a call with command 0 would match every separator and switch it back on. A header appended with command 0, or with a command it shares with a real item, has the same problem. I therefore mark both kinds with a flag under Qt::UserRole + 1 and skip marked rows before comparing commands. The command itself stays under Qt::UserRole, where itemData(row) reads it. It still has to be checked that no other code stores something under that second role, though this is unlikely.

I considered storing the whole attribute word under that role. The disabled bit would then become wrong as soon as EnableMenuCommand enabled the row, and two records of the same state would disagree. The enabled state belongs to the QStandardItem, so the flag records only the fact that never changes: this row is not a choice.

Disabling a single row works only with a QStandardItemModel, which EnableMenuCommand already knows, so I move that cast into a small helper that both functions use. With any other model the item is still appended, but it stays enabled. Refusing the call would turn a success of today into an error for the sake of a presentation detail. I also take the row number from the count before the insertion. If the combo box refuses the row because of its own maximum count, the model has no item at that position and no existing item is disabled by mistake.

Two examples show the difference. With three items in the list, appending "Tray 2" with attributes 1 and command 'tra2' gives an enabled fourth item today. Afterwards the fourth item is disabled, outNewItem is still 4, and EnableMenuCommand with 'tra2' enables it. Appending a null text with attributes 64 to the same three-item list answers paramErr today and leaves outNewItem at 0. Afterwards it answers noErr, outNewItem is 4 and a line appears in the list.

Callers in the program pass attributes 0, and for them the same addItem call runs with the same text and command, and the attribute step is skipped altogether. One Qt behaviour needs to be kept in mind: the first row added to an empty combo box normally becomes the current one, even if it is a separator or disabled. I leave that alone, because moving the selection while appending would change the control's value without the caller asking for it.

Tests should append one item of each kind and check the returned index and the row's enabled flag. They should then enable the disabled item by its command, and call EnableMenuCommand with 0 on a list holding a separator, a header and a plain item to confirm that the first two stay disabled. A null text should succeed with the separator bit and still answer paramErr with the disabled or header bit alone. A non-string object with the separator bit should be refused as well.

@@ -1,4 +1,5 @@
-// The items of pop-up lists (see Menus.h). An item's command is kept as its user data.
+// The items of pop-up lists (see Menus.h). An item's command is kept as its user data; separators
+// and section headers are marked under a role of their own.
 #include "Menus.h"
 
 #include "HIControl.h"
@@ -8,6 +9,7 @@
 #include "../CoreFoundation/CFString.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QStandardItemModel>
 
 #include <limits>
@@ -20,6 +22,44 @@
 {
     HIMenu *object = HIMenu::find(menu);
     return object ? object->list() : nullptr;
+}
+
+// The attribute bits honoured here, with the toolkit's values. Any other bit is ignored.
+constexpr MenuItemAttributes kItemDisabled = 1 << 0;
+constexpr MenuItemAttributes kItemSeparator = 1 << 6;
+constexpr MenuItemAttributes kItemSectionHeader = 1 << 7;
+
+// True for a row appended as a separator or a section header, which no command may enable.
+// Qt::UserRole itself holds the command.
+constexpr int kNeverChosenRole = Qt::UserRole + 1;
+
+// Only a QStandardItemModel lets a single row be enabled or disabled. It answers null for a null
+// list or any other model.
+QStandardItemModel *ItemModelOf(QComboBox *list)
+{
+    return list ? qobject_cast<QStandardItemModel *>(list->model()) : nullptr;
+}
+
+// Gives a newly appended row the state its attributes ask for. A row whose model cannot disable
+// it stays enabled.
+void ApplyAttributes(QComboBox *list, int row, MenuItemAttributes attributes)
+{
+    QStandardItemModel *model = ItemModelOf(list);
+    QStandardItem *item = model ? model->item(row) : nullptr;
+    if (!item)
+        return;
+    if (attributes & (kItemSeparator | kItemSectionHeader)) {
+        item->setData(true, kNeverChosenRole);
+        item->setSelectable(false);
+        item->setEnabled(false);
+    }
+    if (attributes & kItemSectionHeader) {
+        QFont font = list->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    if (attributes & kItemDisabled)
+        item->setEnabled(false);
 }
 
 } // namespace
@@ -55,22 +95,36 @@
     return noErr;
 }
 
-OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef text, MenuItemAttributes,
-                                        MenuCommand commandID, MenuItemIndex *outNewItem)
+OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef text,
+                                        MenuItemAttributes attributes, MenuCommand commandID,
+                                        MenuItemIndex *outNewItem)
 {
     if (outNewItem)
         *outNewItem = 0;
     QComboBox *list = ListOf(menu);
     if (!list)
         return errUnknownMenu;
-    if (!text || CFGetTypeID(text) != CFStringGetTypeID())
+    // A separator shows a line, so it is the one item that needs no text.
+    const bool separator = (attributes & kItemSeparator) != 0;
+    if (!text && !separator)
+        return paramErr;
+    if (text && CFGetTypeID(text) != CFStringGetTypeID())
         return paramErr;
     // The new item's 1-based index must fit in MenuItemIndex. With 65535 items already there, the
     // next index would wrap to 0.
     if (list->count() >= std::numeric_limits<MenuItemIndex>::max())
         return paramErr;
-    // The command is stored as a quint32 so that EnableMenuCommand can read it back with toUInt().
-    list->addItem(QStringFromCF(text), QVariant::fromValue<quint32>(commandID));
+    const int row = list->count();
+    if (separator) {
+        // Neither text nor command is kept: a line shows no text and can never be chosen.
+        list->insertSeparator(row);
+    } else {
+        // The command is stored as a quint32 so that EnableMenuCommand can read it back with
+        // toUInt().
+        list->addItem(QStringFromCF(text), QVariant::fromValue<quint32>(commandID));
+    }
+    if (attributes != 0)
+        ApplyAttributes(list, row, attributes);
     if (outNewItem)
         *outNewItem = MenuItemIndex(list->count());
     return noErr;
@@ -93,13 +147,16 @@
 {
     // A null menu means the application's menus; the panes' windows have none to enable.
     QComboBox *list = ListOf(menu);
-    // Only a QStandardItemModel lets a single row be enabled. With any other model the call does
-    // nothing.
-    auto *model = list ? qobject_cast<QStandardItemModel *>(list->model()) : nullptr;
+    // With a model that cannot enable a single row the call does nothing.
+    QStandardItemModel *model = ItemModelOf(list);
     if (!model)
         return;
     for (int row = 0; row < list->count(); ++row) {
-        // Every row carrying the command is enabled, including duplicates.
+        // Separators and section headers stay disabled. A separator has no command and would
+        // otherwise match command 0.
+        if (list->itemData(row, kNeverChosenRole).toBool())
+            continue;
+        // Every other row carrying the command is enabled, including duplicates.
         if (list->itemData(row).toUInt() == command) {
             if (QStandardItem *item = model->item(row))
                 item->setEnabled(true);
